The region tests miss several behaviours that cleanup depends on. The split checks do not tell row-by-row tile order from column-by-column order. The clustering cases that exceed the side and area limits of a context window are far above them, so a limit that is off by one pixel would go unnoticed. The composite check covers one block, although nearby blocks are meant to share one window. Please cover tile order over several rows and columns, pairs at and one pixel over the limits, and two nearby blocks restored together while a distant one stays untouched.

These tests guard the step that cuts block masks into tiles, gathers the tiles into clusters and puts the inpainted result back under the mask. If one of these functions drifts slightly, the picture is damaged quietly: a block is restored in the wrong place, or a window larger than the engine should take is sent to it. I therefore look for inputs where a plausible mistake would still pass today.

The first one is tile order. `splitMaskedRegion` is documented to give its tiles row by row from the top-left of the set pixels. The check with two patches at (0, 0) and (1000, 1000) spans four grid cells, but only the two on the diagonal hold pixels. Reading those cells by rows or by columns gives the same two tiles in the same order, so that check cannot tell the two orders apart.

A solid block from (100, 200) to (1700, 1100) separates them. With a grid step of 768 the columns are cut at 868 and 1636 and the rows at 968, which gives six tiles. Reading by rows puts {868, 200, 1636, 968} second, while reading by columns would put {100, 968, 868, 1100} there. Comparing the whole list through `tileBounds` pins the order and the clipping of the last row and column in a single expectation.

The second one is the limits on a context window. The gap limit already has a tight pair of cases: 120 pixels apart gives one cluster and 121 gives two. The side and area limits have no such pair. The case that is too wide reaches 1048 against a side limit of 1024, and the one that is too large has 861184 pixels against 786432. If the comparison used "greater or equal" where it should use "greater", both cases would still give two clusters and nothing would fail.

I can hit both limits with one pair. Two pieces that together span 928 by 672 pixels get a margin of 48 on each side, so their window is 1024 by 768, which is exactly 786432 pixels. The constants are named and described as maximums, the largest side and the largest area of a window, so a window equal to them must be accepted and the answer is one cluster. Any off-by-one mistake towards strictness turns that into two.

The opposite mistake needs cases just over the limits. Making both pieces one row taller gives 1024 by 769, or 787456 pixels, which is over the area limit while the side is still allowed. For the side limit I use thin pieces 30 pixels high that together span 929 columns, so the window is 1025 wide but far below the area limit. Each of these two cases can be refused for one reason only, so a failure points at the right comparison. The pieces lie 28 pixels apart, which keeps the gap rule out of the result.

One more clustering case concerns the page's edge. The existing wide pair already starts at x = 0 and loses its left margin there, but it is refused with or without that clipping, so it does not show that the limit applies to the clipped window. A pair that spans 0 to 976 does show it: clipped, the window is 976 + 48 = 1024 wide and fits, while with both margins it would be 1072 and be refused. The comment above the table calls the area case the last one, which stops being true once cases follow it, so I reword that comment and put the new arithmetic next to it.

The third gap is the composite itself. The present loop treats a single rectangle, {260, 20, 290, 40}, as the restored area. Sharing one window between several blocks is the reason clusters exist, and a `clusterMask` that drew only the first member's mask would satisfy a check made for one block. I want a test that starts from separate block masks, lets the split and the clustering decide what belongs together, and then follows the first cluster through to the page.

For that I take a 400 by 300 page with blocks at {60, 70, 100, 90}, {150, 80, 200, 120} and {340, 250, 360, 260}. The first two are 50 pixels apart, so they join. The third is 140 across and 130 down from the second, beyond the gap of 120, and forms its own cluster. The joint bounds grow to the window {12, 22, 248, 168}. Seen from its corner, the two blocks cover {48, 48, 188, 98} together, and their set pixels number 800 + 2000 = 2800. A mask that missed the second block would count 800. I use `ASSERT_EQ` for the clusters, because the test reads `clusters[0]` right afterwards.

The pixel comparison would then be needed twice. Copying the nested loop into the second test would work, but the rule that everything outside the blocks stays as it was is the important part, and I prefer to state it once. I move the loop into a helper, `expectComposite`, which takes the list of rectangles that should be restored and checks every page pixel against either the restored value or the source. The one-block test calls it with its single rectangle and so keeps the same check.

The helper keeps `ASSERT_TRUE`, so it still stops at the first wrong pixel and reports its position instead of producing thousands of failures. An `ASSERT` inside a function ends only that function, which does no harm here because the call is the last statement in both tests. The helper also compares the bounds of target and source first, so that reading the target by the source's coordinates is safe. In the three-block test, the distant block must come out equal to the source, because it is left out of the list.

The expected values come from the documented contracts and from arithmetic that fits in a comment, so I expect the functions to meet them as they stand. The comment at the top describes a single test that runs the path, so it has to mention two and say that the last one begins with splitting and clustering. I leave out composites whose offset reaches past the page, because the declared behaviour does not clearly say what should happen there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the region functions on hand-placed rectangles whose expected results can be worked out
  * on paper. filledMask builds the input masks, and tileBounds and clusterTiles reduce tiles and
  * clusters to plain rectangles, so that whole results compare in one step, order included. The
- * last test runs the full path in the order the functions depend on: context window, crop, cluster
- * mask, composite. It reuses the window's corner as the offset back into the page.
+ * last two tests run the path in the order the functions depend on: context window, crop, cluster
+ * mask, composite. Both reuse the window's corner as the offset back into the page; the last one
+ * starts from splitting and clustering several blocks.
  */
 #include "cleanup/regions.h"
 
@@ -57,6 +58,15 @@
   for (const maskedRegion& t : tiles) {
     EXPECT_EQ(t.mask, strip);  // shared, not copied
   }
+
+  // Tiles come row by row. The rows step 768 pixels from y = 200, so their one cut falls at 968.
+  auto sheet = splitMaskedRegion(filledMask(kPage, {{100, 200, 1700, 1100}}));
+  EXPECT_EQ(tileBounds(sheet), (std::vector<Rect>{{100, 200, 868, 968},
+                                                  {868, 200, 1636, 968},
+                                                  {1636, 200, 1700, 968},
+                                                  {100, 968, 868, 1100},
+                                                  {868, 968, 1636, 1100},
+                                                  {1636, 968, 1700, 1100}}));
 
   // Tiles without set pixels are left out, and each tile is tight around its pixels.
   auto corners = splitMaskedRegion(filledMask(kPage, {{0, 0, 10, 10}, {1000, 1000, 1010, 1005}}));
@@ -128,8 +138,10 @@
     size_t wantClusters;
   };
   // The diagonal pair is 72 pixels apart across and 70 down, which rounds up to 101. The pair that
-  // is too wide has its left margin cut off by the page and still reaches 1000 + 48 = 1048. In the
-  // last case 928 * 928 = 861184 exceeds the area limit of 786432.
+  // is too wide has its left margin cut off by the page and still reaches 1000 + 48 = 1048. The
+  // one that is too large takes 928 * 928 = 861184, over the area limit of 786432. The pair at the
+  // limits takes 928 + 96 = 1024 by 672 + 96 = 768, which is 786432 exactly. In the last case the
+  // page cuts off the left margin, and 976 + 48 = 1024 just fits.
   const Case cases[] = {
       {"120 apart", {{100, 100, 150, 130}, {270, 100, 300, 130}}, 1},
       {"121 apart", {{100, 100, 150, 130}, {271, 100, 300, 130}}, 2},
@@ -138,6 +150,10 @@
       {"too wide together", {{0, 100, 700, 130}, {780, 100, 1000, 130}}, 2},
       // Under each side limit, over the area limit (928 × 928 with the margin).
       {"too large together", {{100, 100, 932, 600}, {100, 700, 932, 932}}, 2},
+      {"at the side and area limits", {{100, 100, 500, 772}, {528, 100, 1028, 772}}, 1},
+      {"one row over the area", {{100, 100, 500, 773}, {528, 100, 1028, 773}}, 2},
+      {"one column over the side", {{100, 100, 500, 130}, {528, 100, 1029, 130}}, 2},
+      {"fits at the page edge", {{0, 100, 500, 130}, {528, 100, 976, 130}}, 1},
   };
   for (const Case& c : cases) {
     std::vector<maskedRegion> tiles;
@@ -190,6 +206,24 @@
   return image;
 }
 
+// Checks a whole composite: a pixel inside one of the set rectangles must hold the restored value,
+// any other pixel must still be the source's.
+void expectComposite(const RGBAImage& target, const RGBAImage& source, const RGBAImage& restored,
+                     const std::vector<Rect>& set) {
+  ASSERT_EQ(target.Bounds, source.Bounds);
+  for (int y = source.Bounds.MinY; y < source.Bounds.MaxY; y++) {
+    for (int x = source.Bounds.MinX; x < source.Bounds.MaxX; x++) {
+      bool inside = std::any_of(set.begin(), set.end(),
+                                [x, y](const Rect& r) { return r.Contains(x, y); });
+      // The restored picture has one value throughout, so its first pixel stands for any of them.
+      const uint8_t* want = inside ? restored.At(0, 0) : source.At(x, y);
+      // ASSERT stops at the first wrong pixel; a shifted composite would otherwise report a
+      // failure for each of many pixels.
+      ASSERT_TRUE(std::equal(want, want + 4, target.At(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(RegionsTest, CropMaskAndCompositeAtThePictureEdge) {
   const Rect page{0, 0, 300, 200};
   RGBAImage source = patterned(page);
@@ -223,16 +257,38 @@
   std::fill(restored.Pix.begin(), restored.Pix.end(), uint8_t{9});
   RGBAImage target = source;
   compositeMasked(target, restored, mask, Point{context.MinX, context.MinY});
-  for (int y = 0; y < page.MaxY; y++) {
-    for (int x = 0; x < page.MaxX; x++) {
-      bool inside = Rect{260, 20, 290, 40}.Contains(x, y);
-      // The restored picture has one value throughout, so its first pixel stands for any of them.
-      const uint8_t* want = inside ? restored.At(0, 0) : source.At(x, y);
-      // ASSERT stops at the first wrong pixel; a shifted composite would otherwise report a
-      // failure for each of many pixels.
-      ASSERT_TRUE(std::equal(want, want + 4, target.At(x, y))) << x << "," << y;
-    }
-  }
+  expectComposite(target, source, restored, {{260, 20, 290, 40}});
+}
+
+TEST(RegionsTest, NearbyBlocksAreRestoredThroughOneWindow) {
+  const Rect page{0, 0, 400, 300};
+  RGBAImage source = patterned(page);
+  const std::vector<Rect> blocks = {{60, 70, 100, 90}, {150, 80, 200, 120}, {340, 250, 360, 260}};
+  std::vector<maskedRegion> tiles;
+  for (const Rect& block : blocks) {
+    auto cut = splitMaskedRegion(filledMask(page, {block}));
+    tiles.insert(tiles.end(), cut.begin(), cut.end());
+  }
+  // The first two blocks are 50 pixels apart; the third is 140 across and 130 down from the second.
+  auto clusters = clusterMaskedRegions(tiles, page);
+  ASSERT_EQ(clusterTiles(tiles, clusters),
+            (std::vector<std::vector<Rect>>{{blocks[0], blocks[1]}, {blocks[2]}}));
+
+  Rect context = expandRectangle(clusters[0].bounds, neuralContextPadding, page);
+  EXPECT_EQ(context, (Rect{12, 22, 248, 168}));
+  RGBAImage crop = cropNRGBA(source, context);
+  GrayImage mask = clusterMask(tiles, clusters[0], context);
+  EXPECT_EQ(mask.Bounds, crop.Bounds);
+  // Less the window's corner (12, 22), the blocks begin at (48, 48) and (138, 58).
+  EXPECT_EQ(nonZeroBounds(mask), (Rect{48, 48, 188, 98}));
+  EXPECT_EQ(countMask(mask), 40 * 20 + 50 * 40);
+
+  RGBAImage restored = RGBAImage::New(crop.Bounds);
+  std::fill(restored.Pix.begin(), restored.Pix.end(), uint8_t{9});
+  RGBAImage target = source;
+  compositeMasked(target, restored, mask, Point{context.MinX, context.MinY});
+  // The third block belongs to the other cluster and keeps its source pixels.
+  expectComposite(target, source, restored, {blocks[0], blocks[1]});
 }
 
 }  // namespace
